The journal benchmark gives one time per format for a whole export, so pricing, formatting and writing the file cannot be told apart. We want the journal text also measured in memory, for the whole inventory in both formats. For ledger, the held bonds and the cashed or exchanged ones should be measured separately too. Results should show bonds and bytes per second, because those groups differ in size. A failed export should end that benchmark with its message and let the others run, and an incomplete inventory should be reported before anything is timed. Existing benchmark names stay.

BM_Journal times a single thing: a call to ExportJournal, which builds the text and puts it on disk. The only results are a time and a label with the bond count and the size in KiB. If the ledger figure gets worse, nothing in the output says whether the writer or the file system is responsible. Since the file goes to the temporary directory, the disk part also depends on the machine.

The library already offers the split I need. MakeJournal takes a CBondList, a JournalSource, a format and an account, and returns the text as a string. JournalSourceOf gives the header data for a document. A second benchmark that calls MakeJournal on the same bonds measures the text alone, and its distance from BM_Journal is roughly the cost of the file plus whatever else the export does around it. I prefer this to timing sections inside BM_Journal with PauseTiming, because ExportJournal is one call and offers no point at which to pause. WriteJournal into a string stream would also work, but it adds the stream's own copying to the figure.

The second question is which bonds cost the time. According to the writer's documentation, a cashed bond is priced again for December of its cash year, and an exchanged bond leaves the journal in the same way. A held bond only needs the value it already carries. The two groups therefore probably do different amounts of work per bond, and one total hides that. I want a ledger figure for the held bonds and another for the retired ones. For beancount the whole inventory is enough, because the repricing should not depend on the syntax.

To get the groups, I copy the wanted bonds into a local CBondList before the loop starts. The test is bond->GetStatus() == tv::BondStatus::Active. With Part::Held, an Active bond is copied and a Cashed or Exchanged one is passed over; with Part::Retired it is the reverse, and with Part::All every bond is copied. The whole inventory is copied as well, although the document's own list could be used directly, so that all the text figures run over lists built in the same way. The copying stays outside the timed loop, and the kept inventory is only read.

Groups of different sizes cannot be compared by milliseconds. I therefore set items and bytes processed, from which the benchmark library derives rates per second. For example, if BM_Journal runs 10 iterations over 100,000 bonds, the present lines give a time and the label, and the reader does the division. Under the new lines the state also carries 1,000,000 items and ten times the file's size in bytes, so the output shows bonds per second and bytes per second. The label keeps its wording, and one helper serves both benchmarks, so the two cannot drift apart.

The failure path needs repair at the same time. When ExportJournal returns false, the present loop calls state.SkipWithError("export failed") and carries on, because a range-for loop over the state does not stop by itself after that call. Every remaining iteration then tries the export again. After the loop, std::filesystem::file_size(path) is called with no regard to the failure. Suppose the temporary directory cannot be written and no file from an earlier run is there: file_size throws a filesystem_error, nothing in the function catches it, and the program ends before the later benchmarks run.

With the new lines, the same failure records "export failed", removes any file that an earlier iteration left, and returns. The library accepts a return once an error has been set, just as it accepts a break, and the remaining benchmarks go on. I use the std::error_code overload of remove on this path, because a directory that refuses the export may refuse the removal too, and a second exception would defeat the purpose. The normal path keeps the plain remove.

The inventory check has a similar weakness of order. Today the count is compared with BondCount after the loop, so a run without usable tables first times an export of too few bonds and only then says that the figure is worthless. If the document held 0 bonds, the present code would export an empty journal repeatedly and then skip with an error. Under the new lines the check comes before the loop, so the same document gives the same message and no timing. Both benchmarks need this check, so it becomes a small function that returns whether to go on.

BM_Journal keeps its name and its Ledger and Beancount cases, and its timed call is unchanged, so new figures remain comparable with ones somebody has kept. The in-memory benchmark needs no silent prompt of its own: MakeJournal reports an unreadable table by throwing, not by a message box. The inventory is built with a silent prompt in KeptInventory. The opening comment describes only the exported files, so it has to mention the in-memory text as well.

There is no test to write for a benchmark, but a few things are worth checking by hand. The bond counts in the LedgerHeld and LedgerRetired labels must add up to the count in the Ledger label. A run outside the program directory, where the tables are probably missing, should show the inventory message for each benchmark and no times. Making the export fail should leave the in-memory results intact.

@@ -1,5 +1,6 @@
 // Journal figures: 100,000 bonds exported to a ledger journal and to a beancount file, through the
-// export the window and tvx use (atomic file write included). Run from the build's program
+// export the window and tvx use (atomic file write included), and the journal text made in memory
+// with no file, also for the held and the retired bonds apart. Run from the build's program
 // directory so the generated tables are found:
 //   build/bin/bench_journal
 #include "bench/BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "engine/Month.h"
 #include "journal/JournalExport.h"
 #include "journal/JournalNames.h"
+#include "journal/JournalWriter.h"
 #include "platform/Prompt.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,26 +75,76 @@
     return tv::bench::KeptInventory(MakeInventory);
 }
 
+// The bonds a journal text is made of: all, the held ones, or the retired ones (cashed or
+// exchanged), which the writer prices again for their retirement.
+enum class Part { All, Held, Retired };
+
+// False, with the benchmark skipped, when the inventory lacks bonds.
+bool HasEveryBond(benchmark::State& state)
+{
+    if (Inventory().GetBondList().GetCount() == BondCount)
+        return true;
+    state.SkipWithError("not every bond was added (are the tables in the program directory?)");
+    return false;
+}
+
+// Bonds and journal bytes per second, and the size of one journal as the label.
+void ReportThroughput(benchmark::State& state, int32_t bonds, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * bonds);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(bonds) + " bonds, " + std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_Journal(benchmark::State& state, tv::JournalFormat format)
 {
     tv::CTallyvestDoc& document = Inventory();
+    if (!HasEveryBond(state))
+        return;
     CSilentPrompt prompt;
     const tv::test::CScopedPrompt usePrompt(&prompt);
     const auto path = std::filesystem::temp_directory_path() /
                       (format == tv::JournalFormat::Ledger ? "tallyvest-bench.ledger" : "tallyvest-bench.beancount");
     for (auto _ : state) {
-        if (!tv::ExportJournal(document, path, format, tv::DefaultJournalAccount))
+        if (!tv::ExportJournal(document, path, format, tv::DefaultJournalAccount)) {
             state.SkipWithError("export failed");
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored); // an earlier iteration's file
+            return;
+        }
     }
-    state.SetLabel(std::to_string(document.GetBondList().GetCount()) + " bonds, " +
-                   std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+    ReportThroughput(state, document.GetBondList().GetCount(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    if (document.GetBondList().GetCount() != BondCount)
-        state.SkipWithError("not every bond was added (are the tables in the program directory?)");
 }
 BENCHMARK_CAPTURE(BM_Journal, Ledger, tv::JournalFormat::Ledger)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Journal, Beancount, tv::JournalFormat::Beancount)->Unit(benchmark::kMillisecond);
 
+// The journal text alone, made in memory from copies of the bonds of `part`.
+void BM_JournalText(benchmark::State& state, tv::JournalFormat format, Part part)
+{
+    if (!HasEveryBond(state))
+        return;
+    tv::CBondList bonds;
+    for (const auto& bond : Inventory().GetBondList()) {
+        const bool held = bond->GetStatus() == tv::BondStatus::Active;
+        if (part == Part::All || held == (part == Part::Held))
+            bonds.AddTail(std::make_unique<tv::CBond>(*bond));
+    }
+    const tv::JournalSource source = tv::JournalSourceOf(Inventory());
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = tv::MakeJournal(bonds, source, format, tv::DefaultJournalAccount);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportThroughput(state, bonds.GetCount(), bytes);
+}
+BENCHMARK_CAPTURE(BM_JournalText, Ledger, tv::JournalFormat::Ledger, Part::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalText, LedgerHeld, tv::JournalFormat::Ledger, Part::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalText, LedgerRetired, tv::JournalFormat::Ledger, Part::Retired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalText, Beancount, tv::JournalFormat::Beancount, Part::All)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
